The test of the backtest trades file checks its header, its number of rows and two sample rows. Rows credited to the wrong stock, or wrong outcomes elsewhere, would go unnoticed as long as the total is right. We want the trades file held to the figures the summary gives: the predictions of each stock and how many were reached. The tests should also cover a trades file written with a one-row horizon, one written for files named singly instead of by folder, and a trades file requested with no price file. Users analyse this file, so it must agree with the summary.

The trades test splits the file at the line feed and then checks four things: the header row, a total of 1 + 2 * 127 + 1 elements, and one complete row each for stock a and stock b. The two sample rows are precise, but they are only two of 254 predictions. For the other 252, the test knows that they exist and nothing about what they say.

That leaves room for real mistakes. Suppose the program credits 200 rows to a and 54 to b. The total is still 256 elements, the sample rows can still be present, and the present checks pass. Suppose instead that it writes "reached" as the outcome of all 254 predictions. Both sample rows are reached ones, so the present checks pass again, although the joint summary in kTwoFilesCounts says that only 132 were reached.

The summary figures already give the right answer, so I want the trades file compared with them. Stocks a and b are given the same prices, which is why their sample rows differ only in the code. Each stock must therefore hold half of the 254 predictions, which is 127, and half of the 132 reached ones, which is 66. With these checks the first faulty file fails because 200 is not 127, and the second fails because 127 is not 66.

Counting needs a small helper, and it belongs in the fixture because two tests use it. countTrades takes the split rows, a stock code and an optional outcome. It finds the code and outcome columns by their names in the header row, so the tests carry no bare column numbers. The header row does not count as a trade, because its code field holds the word "code". The empty element after the final line break does not count either: it has no second field, and QList::value gives an empty QByteArray for an index out of range, which equals neither "a" nor "b".

Searching each row for a fragment such as ",reached," would be shorter, but it would not tie the outcome to a stock or to its column. Comparing the whole file with a stored copy would be stricter, but it would need another data file and would say little about which figure went wrong. I count only the outcome "reached", since that word stands in the sample rows. The spelling of the other outcomes in the trades file still has to be checked, and I do not want to guess it in a test.

The horizon is the option that should change what the trades file says. With a horizon of one row, the file for a.csv should still hold 127 predictions, because the horizon decides how long an order is valid and not whether a prediction is made. None of them is reached, as no buy point leads to a sale that quickly on these prices; the summary test for the same horizon probably pins the same zero. If the program wrote the trades with the default horizon by mistake, the count of reached rows would be 66 instead of 0.

The prediction of 1985-05-21 makes a good concrete case here. With the default horizon its row for stock a begins "1985-05-21,a,2,3.42,3.46," and goes on to say that it was reached on 1985-05-31. With one row per order the same beginning must still be present, since the buy and sell points belong to the prediction, while the zero count already rules out "reached" as its outcome. I leave the rest of that row unchecked, because the exit it should show does not follow from the figures I have.

A user can name the folder or the two files in it, and the trades should not depend on which. The test for this makes two runs that write to different names, folder.csv and files.csv, so it makes no assumption about what happens to an existing trades file. It then compares the bytes. It also requires the first file not to be empty, because fileBytes returns an empty array for a file it cannot read, and two missing files would otherwise compare as equal.

The usage table has a row for backtest without any argument, which expects "No price file named." Passing --trades with trades.csv and nothing else should give the same message, since trades.csv is the value of the option and not a price file. One more row in the table covers that, and the parameterised test needs no change for it.

The header text is now needed in two tests, so it becomes the constant kTradesHeader, still with the carriage return that splitting at the line feed leaves behind. The existing checks of the total and of the two sample rows stay as they are, because they catch things the counts do not, such as a wrong return or a missing last line break. The only other requirement is the standard header algorithm, for std::count_if and std::any_of.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +22,9 @@
 // expired and 20 open.
 const QString kTwoFilesCounts = QStringLiteral("all 482 228 0 0 254 46 132 56 20");
 const QString kOverlapNote = QStringLiteral("Predictions on consecutive days overlap, and each of them is counted.");
+// The first row of a trades file as splitting at the line feed leaves it, with its carriage return.
+const QByteArray kTradesHeader = "signal_date,code,mode,buy_point,sell_point,outcome,entry_date,entry_price,"
+                                 "exit_date,exit_price,return\r";
 
 class BacktestCommandTest : public ::testing::Test
 {
@@ -50,6 +54,21 @@
         return all;
     }
 
+    // How many rows of a trades file belong to the stock and, if an outcome is given, have that
+    // outcome. The columns are found by their names in the header, which is the first row.
+    static qsizetype countTrades(const QList<QByteArray> &rows, const QByteArray &code,
+                                 const QByteArray &outcome = QByteArray())
+    {
+        const QList<QByteArray> header = rows.first().split(',');
+        const qsizetype codeColumn = header.indexOf("code");
+        const qsizetype outcomeColumn = header.indexOf("outcome");
+        return std::count_if(rows.cbegin(), rows.cend(), [&](const QByteArray &row) {
+            const QList<QByteArray> fields = row.split(',');
+            return fields.value(codeColumn) == code
+                   && (outcome.isEmpty() || fields.value(outcomeColumn) == outcome);
+        });
+    }
+
     TemporaryWorkDir workDir;
 };
 
@@ -96,12 +115,49 @@
     // Splitting at the line feed leaves the carriage return on each row and gives an empty last
     // element after the final break: 1 + 254 + 1 = 256.
     const QList<QByteArray> rows = trades.readAll().split('\n');
-    EXPECT_EQ(rows.first(), "signal_date,code,mode,buy_point,sell_point,outcome,entry_date,entry_price,exit_date,"
-                            "exit_price,return\r");
+    EXPECT_EQ(rows.first(), kTradesHeader);
     EXPECT_EQ(rows.size(), 1 + 2 * 127 + 1); // header, predictions, nothing after the last break
     // The return is the gain over the entry price: 3.46 / 3.42 - 1 = 0.011696.
     EXPECT_TRUE(rows.contains("1985-05-21,a,2,3.42,3.46,reached,1985-05-22,3.42,1985-05-31,3.46,0.011696\r"));
     EXPECT_TRUE(rows.contains("1985-05-21,b,2,3.42,3.46,reached,1985-05-22,3.42,1985-05-31,3.46,0.011696\r"));
+    // Both stocks have the same prices, so each has half of the summary's 254 predictions and half
+    // of its 132 reached ones.
+    for (const char *code : {"a", "b"}) {
+        EXPECT_EQ(countTrades(rows, code), 127) << code;
+        EXPECT_EQ(countTrades(rows, code, "reached"), 66) << code;
+    }
+}
+
+TEST_F(BacktestCommandTest, TradesFileFollowsTheHorizon)
+{
+    const ProgramRun result = runProgram({QStringLiteral("backtest"), QStringLiteral("--horizon"), QStringLiteral("1"),
+                                          QStringLiteral("--trades"), QStringLiteral("trades.csv"),
+                                          QStringLiteral("list/a.csv")});
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    const QList<QByteArray> rows = fileBytes(workDir.filePath(QStringLiteral("trades.csv"))).split('\n');
+    EXPECT_EQ(rows.first(), kTradesHeader);
+    // The horizon changes the outcomes but not the predictions.
+    EXPECT_EQ(countTrades(rows, "a"), 127);
+    EXPECT_EQ(countTrades(rows, "a", "reached"), 0);
+    // This prediction is reached with the default horizon; its two points stay the same.
+    EXPECT_TRUE(std::any_of(rows.cbegin(), rows.cend(), [](const QByteArray &row) {
+        return row.startsWith("1985-05-21,a,2,3.42,3.46,");
+    }));
+}
+
+TEST_F(BacktestCommandTest, TradesFileIsTheSameForAFolderAndItsFiles)
+{
+    const ProgramRun folder = runProgram({QStringLiteral("backtest"), QStringLiteral("--trades"),
+                                          QStringLiteral("folder.csv"), QStringLiteral("list")});
+    const ProgramRun files = runProgram({QStringLiteral("backtest"), QStringLiteral("--trades"),
+                                         QStringLiteral("files.csv"), QStringLiteral("list/a.csv"),
+                                         QStringLiteral("list/b.csv")});
+    EXPECT_EQ(folder.status, 0) << folder.err.toStdString();
+    EXPECT_EQ(files.status, 0) << files.err.toStdString();
+    // A file that cannot be read gives no bytes, so two missing files must not pass as equal.
+    const QByteArray trades = fileBytes(workDir.filePath(QStringLiteral("folder.csv")));
+    EXPECT_FALSE(trades.isEmpty());
+    EXPECT_TRUE(fileBytes(workDir.filePath(QStringLiteral("files.csv"))) == trades);
 }
 
 TEST_F(BacktestCommandTest, BadFileGivesTheReadersErrorAndStatusOne)
@@ -143,6 +199,7 @@
     {"horizon zero", {"backtest", "--horizon", "0", "list"}, "--horizon needs a whole number of rows from 1 on"},
     {"horizon not a number", {"backtest", "--horizon", "ten", "list"}, "--horizon needs a whole number"},
     {"no file", {"backtest"}, "No price file named."},
+    {"trades file but no price file", {"backtest", "--trades", "trades.csv"}, "No price file named."},
     {"unknown option", {"backtest", "--fees", "list"}, "Unknown option 'fees'."},
 };
 
